The name candidate search checks whole blocks of bytes at once, but goes byte by byte over whatever is left at the end of a line, in both the portable and the SSE2 version. With short lines, that remainder can be most of the work. Please extend block checking to the line's end wherever the line is long enough, with the same positions returned and nothing read outside the line.

Both FindNameCandidateScalar and FindNameCandidateSse2 advance in whole blocks while a block plus n - 1 further bytes fits before length, and then pass everything from p to length to FirstNameCandidate. In the SSE2 loop the block is 16 bytes, so up to 16 + n - 2 positions are left over. In the portable loop it is kBlock, and the remainder can be correspondingly longer. The existing SSE2 comment accepts this cost as "once per line", but a line of markup is often short, so the cost recurs often compared with the block work.

The remainder does not need a smaller block size. The positions at which n bytes still fit end at length - n + 1, which I call fitEnd. If fitEnd is at least one block, I can load the block that ends exactly there, even though it begins before p. Its second load, n - 1 bytes further on, then ends exactly at length, so nothing past the line is read. In SSE2 I shift the mask right by p - base, which drops the positions before p and leaves the lowest set bit as the answer. To avoid writing the comparison twice, I put it in a local lambda, marksAt, used by the loop and by this final block.

The portable version only learns whether a block holds a candidate, not where. So there I use the final block only to rule positions out: if it holds none, p moves to fitEnd; otherwise the byte loop runs from p as it does today. A candidate before p can make that check succeed needlessly, which costs time but cannot change the result. Building a position mask in portable code would avoid this, but it would complicate a loop that is deliberately simple enough for the compiler to vectorise.

The last n - 1 positions must still be examined, because a '!' counts there even though n bytes no longer fit. Take length 50, n = 5 and p = 0, with no candidate in the line. The SSE2 loop stops at p = 32, and today the byte loop checks the 18 positions 32 to 49. With the final block, fitEnd is 46 and base is 30, the mask is shifted by 2, and the byte loop checks only 46 to 49. If the only candidate is a '!' at 48, both ways return 48. For a line with fitEnd below 16, such as length 12 with n = 5, SSE2 still goes byte by byte.

Since results must not change, tests should compare the variants from ByteSearchVariants against a plain byte-by-byte reference. They should cover lengths around 16 + n - 1 and 32 + n - 1, every start p, and n = 1, where fitEnd equals length. The placements that matter are a candidate just before p, one ending on the last byte, and a '!' among the last n - 1 bytes. The gain itself still has to be measured, because a remainder of one or two positions may not repay the extra block.

@@ -124,6 +124,13 @@
             return FirstNameCandidate(text, length, p, p + kBlock, n, first, last);
         }
     }
+    // The last block in which n bytes fit at every position; it may begin
+    // before p. If it holds no candidate, only a `!` after it can be one.
+    const int fitEnd = length - n + 1;
+    if (p < fitEnd && fitEnd >= kBlock &&
+        !BlockHoldsNameCandidate(text + fitEnd - kBlock, n, first, last)) {
+        p = fitEnd;
+    }
     return FirstNameCandidate(text, length, p, length, n, first, last);
 }
 
@@ -189,18 +196,30 @@
     const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
     const __m128i lasts = _mm_set1_epi8(static_cast<char>(last));
     const __m128i bang = _mm_set1_epi8('!');
-    for (; p + 16 + n - 1 <= length; p += 16) {
-        const __m128i b = Load16(text + p);
-        const __m128i e = Load16(text + p + n - 1);
+    const auto marksAt = [&](const char* block) {
+        const __m128i b = Load16(block);
+        const __m128i e = Load16(block + n - 1);
         const __m128i begins = _mm_cmpeq_epi8(_mm_or_si128(b, caseBit), firsts);
         const __m128i ends = _mm_cmpeq_epi8(_mm_or_si128(e, caseBit), lasts);
-        const unsigned marks =
-            Marks16(_mm_or_si128(_mm_and_si128(begins, ends), _mm_cmpeq_epi8(b, bang)));
-        if (marks != 0) {
-            return p + std::countr_zero(marks);
-        }
-    }
-    // Fewer than 16 + n - 1 bytes are left, once per line.
+        return Marks16(_mm_or_si128(_mm_and_si128(begins, ends), _mm_cmpeq_epi8(b, bang)));
+    };
+    for (; p + 16 + n - 1 <= length; p += 16) {
+        const unsigned marks = marksAt(text + p);
+        if (marks != 0) {
+            return p + std::countr_zero(marks);
+        }
+    }
+    // The last 16 positions at which n bytes fit, the ones before p shifted out.
+    const int fitEnd = length - n + 1;
+    if (p < fitEnd && fitEnd >= 16) {
+        const int base = fitEnd - 16;
+        const unsigned marks = marksAt(text + base) >> (p - base);
+        if (marks != 0) {
+            return p + std::countr_zero(marks);
+        }
+        p = fitEnd;
+    }
+    // At most n - 1 positions are left, or the line is shorter than 16 + n - 1.
     return FirstNameCandidate(text, length, p, length, n, first, last);
 }
 
